A camera's depth blur only works properly when `fDepthBlurFocusRangeMin` is the smaller of its two focus bounds. If the two are swapped, for example when an animated focus pull makes them cross, the effect receives a sharp zone that starts after it ends, and blur is switched on even when the bounds cover the whole view. The two bounds should describe the same focus zone in either order.

`SetupScreenEffects` takes `focusMin` and `focusMax` straight from the camera and trusts their names. `focusMin` is compared with the view start `n`, `focusMax` is compared with the view end `f`, and the resulting fractions go into parameters 19 and 20 in that fixed order. Nothing orders the two values first. They are two independent floats on the camera, so a scene that moves them separately can easily make them cross.

Take a view from 1 to 101. With a minimum of 61 and a maximum of 21, the present lines turn the blur on and pass 0.6 as the start and 0.2 as the end, which is an inverted zone. With the sorted bounds the same camera passes 0.2 and 0.6, exactly as a focus of 21 to 61 does. The switch is affected as well. With a minimum of 101 and a maximum of 1, the test `focusMin > n + kOn` is true, so the blur runs although the two bounds span the whole view. Once they are sorted, neither comparison holds and the effect is off, as it already is for 1 to 101.

I sort the bounds where the effect is configured and leave the camera attributes as they are. Writing swapped values back would disturb whoever is animating them: after a crossing, the next update of one bound would land beside a value that had changed places. The attributes are also const here, which fits a step that only reads the camera. Swapping just the two fractions at the end would not be enough, because the on/off decision would still compare the wrong bound with each end of the view. The sorting therefore has to come before both the decision and the fractions, so I put all three into one small helper beside `kOn`, whose margin it uses. `std::fmin` and `std::fmax` come from `<cmath>`, so no new include is needed.

For bounds already in order, the comparisons and the arithmetic are the same as today, so such cameras get the same switch and the same parameters. Equal bounds also give what they give now. A bound nearer than the view start still becomes 0, whichever attribute holds it. I do not limit a bound that lies beyond the view end: its fraction stays above 1 as before, since changing that would alter results for cameras whose bounds are in order. The blur factor and the view distances in parameters 18, 21 and 22 are unaffected.

A test can call `SetupScreenEffects` directly and read the target through `GetFSFXParameter` and `IsFSFXEnabled`. It should pin that 21 to 61 and 61 to 21 give the same parameters 19 and 20, and that 101 to 1 leaves the blur off just as 1 to 101 does. A pair such as 61 and 0 is also worth a case, because there the clamp to 0 applies to the bound stored as the maximum. The enabled flag is set only when the target supports the effect, so the positive switch checks need a target with effect support on.

@@ -27,6 +27,25 @@
 // is compared by magnitude, so a negative value also turns it on. The depth blur uses the same
 // margin to compare its focus range with the view range.
 constexpr float kOn = 0.000001f;
+
+// The zone a camera keeps sharp, in the form the depth blur takes it.
+struct DepthBlurFocus {
+    bool cutsView;     // the zone leaves out part of the view range
+    float start, end;  // fractions of the view range, nearer bound first
+};
+
+// The two bounds may come in either order, as they can cross while they are animated. They are
+// sorted before anything else, so the switch and the fractions both see the same zone. A bound
+// nearer than the view start becomes 0.
+DepthBlurFocus ComputeDepthBlurFocus(float boundA, float boundB, float viewMin, float viewMax) {
+    const float nearer = std::fmin(boundA, boundB), farther = std::fmax(boundA, boundB);
+    const float range = viewMax - viewMin;
+    DepthBlurFocus focus;
+    focus.cutsView = nearer > viewMin + kOn || farther < viewMax - kOn;
+    focus.start = (viewMin < nearer ? nearer - viewMin : 0.0f) / range;
+    focus.end = (viewMin < farther ? farther - viewMin : 0.0f) / range;
+    return focus;
+}
 
 // Checks the type before the cast, so a null resource or one of another type gives null, which the
 // callers take as no picture.
@@ -291,14 +310,13 @@
         {{9, e.afSaturation[0]}, {10, e.afSaturation[1]}, {11, e.afSaturation[2]}, {12, e.afSaturation[3]}});
     // Blur is needed only if the focus range leaves out part of the view range. With a view from 1
     // to 101, a focus of 1 to 101 turns it off; a focus of 21 to 61 turns it on and is passed as
-    // fractions, 20 / 100 = 0.2 and 60 / 100 = 0.6. A bound nearer than the view start becomes 0.
-    const float focusMin = c.fDepthBlurFocusRangeMin, focusMax = c.fDepthBlurFocusRangeMax;
-    const bool depthBlur =
-        scene && c.fDepthBlurFactor > kOn && (focusMin > n + kOn || focusMax < f - kOn);
-    set(T::kFSFXDepthBlur, depthBlur,
+    // fractions, 20 / 100 = 0.2 and 60 / 100 = 0.6. A focus of 61 to 21 gives the same two values.
+    const DepthBlurFocus focus =
+        ComputeDepthBlurFocus(c.fDepthBlurFocusRangeMin, c.fDepthBlurFocusRangeMax, n, f);
+    set(T::kFSFXDepthBlur, scene && c.fDepthBlurFactor > kOn && focus.cutsView,
         {{18, c.fDepthBlurFactor},
-         {19, (n < focusMin ? focusMin - n : 0.0f) / (f - n)},
-         {20, (n < focusMax ? focusMax - n : 0.0f) / (f - n)},
+         {19, focus.start},
+         {20, focus.end},
          {21, n},
          {22, f}});
     set(T::kFSFXDistortion, scene && c.fDistortionFactor > kOn,
